Converting a big integer always takes the general route, even when the value is only slightly larger than a machine word. Making a number leaf goes through a heap string, reading a text of more than 20 digits copies it to the heap first, and every remainder builds a temporary integer and throws it away.

Values of up to 128 bits should convert cheaply to and from leaves, texts and bytes; for reading decimal text, 38 digits is enough. Remainders should need no temporary of our own. Every result, sign rule and check must stay as it is.

The conversions between `BigInteger` and the other forms have one shortcut at the bottom and nothing above it. `numberFromBig` answers with `integerLeaf` when the value fits an `int64_t`; otherwise it calls `leaf(textOfBig(v))`. `textOfBig` allocates a `std::string` of `mpz_sizeinbase(v, 10) + 2` characters, has GMP print into it, replaces the minus sign with a `'0'`, and measures the result with `std::strlen`. The leaf then takes its text from that string, which is discarded straight away. A value of 2^64 pays for all of this although it is only two limbs long.

Reading has the same gap. `bigFromText` uses `parseDecimalU64`, which accepts at most 20 digits and only values below 2^64. Anything longer is copied into a `std::string`, because `mpz_set_str` wants a NUL that a view does not promise. `bigFromNumber` avoids the copy, since a leaf's text ends in a NUL, but it still hands a 20-digit number to GMP's general digit reader. The byte conversions always use `mpz_import` and `mpz_export`, which work for any word size and order and are more general than a handful of bytes needs.

The helpers for a middle path already exist. `wide.hpp` defines `u128`, and `writeDecimalBackwards` prints any 128-bit value into a buffer of `kWideDigitRoom` characters. `parseDecimalU64` reads 19 digits without any risk of overflow. What is missing is the step between a `u128` and a GMP integer, so I want a small group of local helpers for that step and a short path in each conversion that uses them.

To get the magnitude out, `mpz_size` tells me whether there are at most two limbs, and `mpz_getlimbn` reads them; it returns 0 for an index past the top limb, so zero and one-limb values need no branch of their own. To put a magnitude in, `mpz_limbs_write` gives room for two limbs and `mpz_limbs_finish` sets the signed size and drops high zero limbs. That normalisation matters: a magnitude of 5 must not remain a two-limb number with a zero on top, and a zero marked negative must become plain zero. All of this assumes 64-bit limbs, so I state that with a `static_assert` on `GMP_NUMB_BITS` instead of leaving it silent.

Decimal text is read in two halves. The lower half is the last 19 digits and the upper half is whatever precedes them, up to 19 more; the value is the upper half times 10^19 plus the lower. The largest 38-digit number is 10^38 - 1, which is below 2^128, so neither the multiplication nor the addition can overflow. Some 39-digit numbers also fit 128 bits, but their leading 20 digits can exceed 2^64, so accepting them would take a third piece and overflow tests. I stop at 38 digits and let GMP read the rest. Writing has no such limit, because `writeDecimalBackwards` handles every `u128`, including the 39-digit ones.

Take the text "036893488147419103232", which denotes -2^65. Today `bigFromText` strips the leading '0', `parseDecimalU64` rejects the 20 remaining digits because the value does not fit 64 bits, and the digits are copied into a string for `mpz_set_str`. With the new path the upper half is "3" and the lower half is "6893488147419103232". Together they make 2^65, stored as limbs 0 and 2 and then negated. Going back, the 20 digits are written at the end of a stack buffer, a '0' is put in front, and `numberFromBig` makes the leaf directly from that view. The text is the same 21 characters as before.

A lower half that begins with zeros needs thought, because 10^19 splits into "1" and nineteen zeros. `parseDecimalU64` allows leading zeros, so that half reads as 0 and the total is correct. An empty digit string is rejected by the same function, so it falls through to GMP as it does now.

The fallbacks have to remain, and not only for long numbers. When a text holds something other than digits, the short path declines and `mpz_set_str` decides as before. In `bigFromText` that means check 2974 still guards the same inputs, and in `bigFromNumber` a failed read still returns false with `out` set to 0. The short path never reports a failure of its own, so it cannot change which inputs are accepted.

In `bigFromNumber` I need the length of the digits, which the present code never asks for. `leafText` gives the leaf's text as a view, and removing one character for the sign leaves a view whose `data()` is still followed by the leaf's NUL. The GMP fallback can therefore read from the same place as today. For a very long leaf, finding the length probably costs a scan of the text, which is small beside converting that many digits.

The byte forms follow the same pattern. Up to 16 bytes can be folded into a `u128` from the last byte down, since byte 0 is the lowest. In the other direction the magnitude is shifted out a byte at a time until it is zero. That loop writes no high zero bytes and gives an empty string for zero, which is the result the present code reaches by resizing to `written`. The sign is ignored there, as `mpz_export` ignores it. I prefer shifts to copying memory because they do not depend on the machine's byte order.

The remainder is a separate cost with the same character. `languageRemainder` computes into a local `BigInteger r`, adjusts it according to the signs, and moves it into `result`. The temporary acquires its own limbs, and the limbs `result` already had are freed when `r` dies, so a loop of remainders never reuses its storage. The local protects the adjustment, which reads `b` after the division: `result` may be one of the operands, and the text-based integer code does call `answerBig` with `a` as both operand and result.

The sign rule turns out to be the magnitude of the floor remainder. For a positive `b`, `mpz_fdiv_r` is already non-negative and equals b - |a| mod b whenever `a` is negative and the division is inexact. For a negative `b` it lies between `b` and zero, and when the division is inexact its magnitude is |b| - |a| mod |b| for a positive `a` and |a| mod |b| for a negative one. With 2^65 and -5, the present code gets r = 2, sees that the signs differ, computes 2 + -5 = -3 and negates it to 3; `mpz_fdiv_r` gives -3 directly and `mpz_abs` makes it 3. The documented cases agree too: 7 % -2 and -7 % 2 are 1, and -5 % -3 is 2. Since `b` is not read after the division, and GMP permits its output to be one of its inputs, no temporary of ours is needed.

I considered giving the arithmetic itself 128-bit paths, and I am leaving that out. GMP's addition and multiplication on two limbs are already short, and each operation would need overflow tests that duplicate what GMP does. The conversions are different because their present cost comes from strings and digit routines, which the short path avoids entirely.

A test should concentrate on the borders. Round trips through leaf, text and bytes are worth having for 2^63, -2^63 - 1, 2^64, 10^19, 10^38 - 1, 10^38, 2^128 - 1 and 2^128, with both signs for the decimal forms, so that each path and its neighbour are exercised. Reading a short value into a `BigInteger` that held a long one checks that the size is reset. For remainders, all four sign combinations, exact and inexact, with `result` being `a` and then `b`, pin down both the rule and the aliasing.

@@ -1,5 +1,6 @@
 // Integers held by GMP: conversions from and to number leaves, and the
-// arithmetic of the integer builtins.
+// arithmetic of the integer builtins.  Values of up to 128 bits are converted
+// by machine arithmetic, longer ones by GMP.
 #include "numbers/big_integer.hpp"
 
 #include <cstdlib>
@@ -35,22 +36,12 @@
     (mp_set_memory_functions(allocateForGmp, reallocateForGmp, freeForGmp), true);
 
 // |a| mod |b|, taken from |b| when the signs differ (zero counts as
-// non-negative): 7 % -2 and -7 % 2 are both 1, -5 % -3 is 2.
+// non-negative): 7 % -2 and -7 % 2 are both 1, -5 % -3 is 2.  This is the
+// magnitude of the remainder of floor division, which has the sign of b.
+// `result` may be a or b: neither is read after the division.
 void languageRemainder(const BigInteger& a, const BigInteger& b, BigInteger& result) {
-  bool signsDiffer = (mpz_sgn(a.get()) < 0) != (mpz_sgn(b.get()) < 0);
-  BigInteger r;
-  mpz_tdiv_r(r.get(), a.get(), b.get());
-  mpz_abs(r.get(), r.get());
-  if (signsDiffer && mpz_sgn(r.get()) != 0) {
-    // |b| - r, with r + b = r - |b| when b is negative
-    if (mpz_sgn(b.get()) > 0) {
-      mpz_sub(r.get(), b.get(), r.get());
-    } else {
-      mpz_add(r.get(), r.get(), b.get());
-      mpz_neg(r.get(), r.get());
-    }
-  }
-  result = std::move(r);
+  mpz_fdiv_r(result.get(), a.get(), b.get());
+  mpz_abs(result.get(), result.get());
 }
 
 void exactPower(const BigInteger& base, const BigInteger& exponent, BigInteger& result) {
@@ -79,6 +70,60 @@
   mpz_pow_ui(result.get(), a, n);
 }
 
+// --- values of up to 128 bits -------------------------------------------------
+
+// A value little larger than a machine word needs none of GMP's general
+// conversions: it is at most two limbs, handled here as one u128.
+static_assert(GMP_NUMB_BITS == 64, "a u128 is read and written as two limbs");
+
+// The largest power of ten below 2^64, and the number of its zeros: a longer
+// decimal text is read in two halves, the lower one of this many digits.
+constexpr uint64_t kHalfPower = 10000000000000000000ull;
+constexpr size_t kHalfDigits = 19;
+
+// |v|, when it fits in 128 bits.
+bool wideMagnitude(const BigInteger& v, u128& out) {
+  if (mpz_size(v.get()) > 2) return false;
+  // A limb past the top one reads as 0.
+  out = (static_cast<u128>(mpz_getlimbn(v.get(), 1)) << 64) | mpz_getlimbn(v.get(), 0);
+  return true;
+}
+
+// Sets `out` to the magnitude, negated if asked; zero has no sign.
+void setWide(BigInteger& out, u128 magnitude, bool negative) {
+  mp_limb_t* limbs = mpz_limbs_write(out.get(), 2);
+  limbs[0] = static_cast<mp_limb_t>(magnitude);
+  limbs[1] = static_cast<mp_limb_t>(magnitude >> 64);
+  mpz_limbs_finish(out.get(), negative ? -2 : 2);  // drops high zero limbs
+}
+
+// The value of a text of 1 to 38 decimal digits (all of them fit), or false
+// when it is longer or holds another character.
+bool parseWide(std::string_view digits, u128& out) {
+  if (digits.size() > 2 * kHalfDigits) return false;
+  uint64_t high = 0;
+  uint64_t low;
+  if (digits.size() > kHalfDigits) {
+    size_t split = digits.size() - kHalfDigits;
+    if (!parseDecimalU64(digits.substr(0, split), high)) return false;
+    digits.remove_prefix(split);
+  }
+  if (!parseDecimalU64(digits, low)) return false;
+  out = static_cast<u128>(high) * kHalfPower + low;
+  return true;
+}
+
+// The canonical text of v, written into `room`, when |v| fits in 128 bits.
+bool wideText(const BigInteger& v, char (&room)[kWideDigitRoom], std::string_view& out) {
+  u128 magnitude;
+  if (!wideMagnitude(v, magnitude)) return false;
+  char* end = room + kWideDigitRoom;
+  char* start = writeDecimalBackwards(end, magnitude);
+  if (mpz_sgn(v.get()) < 0) *--start = '0';  // -42 is "042"
+  out = std::string_view(start, static_cast<size_t>(end - start));
+  return true;
+}
+
 }  // namespace
 
 void requireHoldableBits(double bits) {
@@ -96,9 +141,16 @@
   if (!isLeaf(n)) return false;
   const char* text = leafChars(n);
   if (text[0] < '0' || text[0] > '9' || (text[0] == '0' && text[1] == '0')) return false;
+  bool negative = text[0] == '0';
+  std::string_view digits = leafText(n);
+  if (negative) digits.remove_prefix(1);
+  u128 magnitude;
+  if (parseWide(digits, magnitude)) {
+    setWide(out, magnitude, negative);
+    return true;
+  }
   // A leaf's text ends in a NUL byte, so GMP reads it where it lies.
-  bool negative = text[0] == '0';
-  if (mpz_set_str(out.get(), text + (negative ? 1 : 0), 10) != 0) {
+  if (mpz_set_str(out.get(), digits.data(), 10) != 0) {
     mpz_set_ui(out.get(), 0);
     return false;
   }
@@ -109,6 +161,9 @@
 NodeRef numberFromBig(const BigInteger& v) {
   int64_t small;
   if (bigToInt64(v, small)) return integerLeaf(small);
+  char room[kWideDigitRoom];
+  std::string_view text;
+  if (wideText(v, room, text)) return leaf(text);
   return leaf(textOfBig(v));
 }
 
@@ -116,18 +171,21 @@
   QUORL_CHECK(isIntegerText(text), 2974);
   bool negative = text.size() > 1 && text[0] == '0';
   std::string_view digits = negative ? text.substr(1) : text;
-  uint64_t small;
-  if (parseDecimalU64(digits, small)) {
-    mpz_set_ui(out.get(), small);
-  } else {
-    // GMP wants a NUL at the end, which a view does not promise.
-    std::string copy(digits);
-    QUORL_CHECK(mpz_set_str(out.get(), copy.c_str(), 10) == 0, 2974);
-  }
+  u128 magnitude;
+  if (parseWide(digits, magnitude)) {
+    setWide(out, magnitude, negative);
+    return;
+  }
+  // GMP wants a NUL at the end, which a view does not promise.
+  std::string copy(digits);
+  QUORL_CHECK(mpz_set_str(out.get(), copy.c_str(), 10) == 0, 2974);
   if (negative) mpz_neg(out.get(), out.get());
 }
 
 std::string textOfBig(const BigInteger& v) {
+  char room[kWideDigitRoom];
+  std::string_view shortText;
+  if (wideText(v, room, shortText)) return std::string(shortText);
   // sizeinbase may count one digit too many; a sign and the NUL come on top.
   std::string text(mpz_sizeinbase(v.get(), 10) + 2, '\0');
   mpz_get_str(text.data(), 10, v.get());
@@ -145,10 +203,25 @@
 }
 
 void bigFromBytes(std::string_view bytes, BigInteger& out) {
+  if (bytes.size() <= sizeof(u128)) {
+    u128 magnitude = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+      magnitude = (magnitude << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    setWide(out, magnitude, false);
+    return;
+  }
   mpz_import(out.get(), bytes.size(), -1, 1, 0, 0, bytes.data());
 }
 
 std::string bytesOfBig(const BigInteger& v) {
+  u128 magnitude;
+  if (wideMagnitude(v, magnitude)) {
+    char room[sizeof(u128)];
+    size_t length = 0;
+    for (; magnitude != 0; magnitude >>= 8) room[length++] = static_cast<char>(magnitude & 0xFF);
+    return std::string(room, length);
+  }
   std::string bytes((mpz_sizeinbase(v.get(), 2) + 7) / 8, '\0');
   size_t written = 0;
   mpz_export(bytes.data(), &written, -1, 1, 0, 0, v.get());
